The back and forward steps can only be taken through the tool bar buttons and the two menu items. Many mice have dedicated Back and Forward side buttons, and readers who follow references expect these to work as they do in a browser, but here they do not step. Pressing a side button anywhere in the main window should take the same step as the matching menu command, and a quick second press should take another. Nothing should happen while that command is disabled, while another mouse button is held down, or in separate windows such as word cards.

The constructor of ArticleLink creates the StepNavigator and makes four connections to it. SpeedButtonBack and MainMenuBack run SpeedButtonBackClick, and SpeedButtonForward and MainMenuForward run SpeedButtonForwardClick. Nothing in this wiring looks at the mouse itself, so a press of Qt::BackButton or Qt::ForwardButton never reaches the navigator. To go back after following a reference, the reader has to move the pointer from the text to the tool bar or open a menu. This wiring is where the two directions get their commands, so the side buttons belong here too.

The first design question is where to listen. A mouse press goes first to the widget under the pointer, which in this window can be the article view, the word list, the word box or the search panel. Some of those widgets may accept the press, and then their parents do not get it, so a filter on the main window alone would be unreliable. I could install a filter on each viewport, but I would have to list them all here and extend the list for every new panel. A filter on the application object sees the press before any widget does, so one small object covers the whole window.

Watching the whole application means the filter must be strict about what it takes. I accept a press only when the watched object is a widget whose window() is the main window. A word card in its own window, a drop-down list or an open menu has a different window(), so the filter leaves those presses alone. The isWidgetType() check matters for a second reason. Qt delivers the same press first to the native window object and then to the widget, and acting on both would take two steps for one press.

The second question is what to run. I could call steps->SpeedButtonBackClick() directly, but then the side button would ignore the enabled state that setStepControls lets the navigator manage. QAction::trigger() does nothing on a disabled action, and when the action is enabled it emits triggered, which is already connected to the right handler. Triggering MainMenuBack and MainMenuForward therefore gives exactly the menu behaviour with no second path into the navigator. Clicking the tool buttons would do nearly the same, but it would also run their pressed-state handling for no benefit.

Take a reader who has visited two articles and presses the Back side button over the article text. Under the present lines button() is Qt::BackButton, none of the four connections reacts, and the article stays. Under the new lines the filter maps Qt::BackButton to MainMenuBack, accepts the event and triggers the action, so SpeedButtonBackClick runs and the first article comes back. At the first step, with MainMenuBack disabled, the same press is still consumed but trigger() has no effect, so the article stays as it is.

A second example is a side button pressed while the reader is dragging a selection. Then buttons() holds Qt::LeftButton and Qt::BackButton together, which differs from Qt::BackButton alone, so the filter returns false and the press goes on as it does today. Without that comparison the article would be replaced in the middle of the drag. A quick second press needs the opposite care, because Qt delivers it to the widget as MouseButtonDblClick instead of MouseButtonPress. I handle both event types, otherwise every other press of a fast series would be lost.

When the filter takes a press it returns true, so the widget under the pointer does not see it. That is a small visible difference: a widget that did something with a side button press no longer does. I think that is right, since the press now means a step and should not also move a caret, for example. The release still goes to the widget, and the filter does not look at it.

For lifetime, the filter object is a child of ArticleLink like the other helpers, so it goes away with the window. Qt drops a destroyed filter from the application's list on its own, so no explicit removal is needed. If a test creates several windows, each has its own filter and each compares against its own window pointer. The class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. ArticleLink gains no new member.

A test should open two articles, click Qt::BackButton on the viewport of DBGrid1 and check that the first article is current, then click Qt::ForwardButton and check the second. It should also send a double click and expect one step from it, and disable MainMenuBack and expect no move. A press with the left button also held should leave the record alone, and so should a press on a separate top-level widget. The existing button and menu connections keep their form, so tests that use those should not be affected.

@@ -4,7 +4,8 @@
  * first because the renderer and Bookmark both receive it. Steps and the bookmark jump to articles
  * through the same findWord callback into window->FindWord. The renderer gets one
  * ArticleRenderContext gathering the data set, panels, word box, grid, font source and command
- * groups.
+ * groups. The side buttons of the mouse run the two step menu items, through a filter on the
+ * application's events.
  */
 #include "app/window/articlelink.h"
 
@@ -23,10 +24,62 @@
 #include "article/view/stepnavigator.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QWidget>
 
 namespace lumolex {
+
+namespace {
+
+// Runs the step commands from the side buttons of the mouse, wherever the pointer is in the main
+// window. It filters the events of the whole application, because a press goes to the widget
+// under the pointer first and that widget may keep it. Other windows are left alone.
+class SideButtonSteps : public QObject
+{
+public:
+    SideButtonSteps(QWidget *window, QAction *back, QAction *forward, QObject *parent)
+        : QObject(parent), m_window(window), m_back(back), m_forward(forward)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press arrives as a double click; it is one more step.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // The native window gets the press before the widget does; only the widget's turn counts.
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_window)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QAction *command = commandOf(mouse->button());
+        // With another button held, a selection may be under way: the article stays.
+        if (!command || mouse->buttons() != Qt::MouseButtons(mouse->button()))
+            return false;
+        event->accept();
+        command->trigger();   // does nothing while the command is disabled
+        return true;
+    }
+
+private:
+    QAction *commandOf(Qt::MouseButton button) const
+    {
+        if (button == Qt::BackButton)
+            return m_back;
+        return button == Qt::ForwardButton ? m_forward : nullptr;
+    }
+
+    QWidget *m_window;
+    QAction *m_back;
+    QAction *m_forward;
+};
+
+} // namespace
 
 ArticleLink::ArticleLink(TFormLumoLex *window)
     : QObject(window)
@@ -44,6 +97,8 @@
     connect(menu->MainMenuBack, &QAction::triggered, steps, &StepNavigator::SpeedButtonBackClick);
     connect(top->SpeedButtonForward, &QToolButton::clicked, steps, &StepNavigator::SpeedButtonForwardClick);
     connect(menu->MainMenuForward, &QAction::triggered, steps, &StepNavigator::SpeedButtonForwardClick);
+    // The side buttons go through the menu items, so they follow the items' enabled state.
+    new SideButtonSteps(window, menu->MainMenuBack, menu->MainMenuForward, this);
 
     ArticleRenderContext context;
     context.articles = window->ClientDataSet1;
